A request for image bytes goes on to the network even when everyone who asked for it is gone. If a view asks for several icons and closes during the disk read, or while the fetches wait for their host's turn, those fetches still take turns that images on screen need, and their answers reach nobody. An address that nobody waits for when its fetch is about to start or queue should not be fetched, and its host's turn should stay free for others. Asking for that address again must still work, whether the abandoned request is pending or already dropped.

`requestBytes` takes a `context` and promises to call `done` unless that context is gone by then. That promise covers the answer, but the work behind the answer does not look at the context at all. When the disk has nothing, the continuation calls `startFetch(url)` unconditionally. `startFetch` then looks only at how many fetches the host has running, and either goes on or puts the address in `queued`.

This matters because fetches are capped per host, at two at once according to the header's description. On a slow host, a turn is the scarce resource. A view that asks for a dozen icons and closes leaves most of them in the queue, and each one still takes a turn when it comes up. Whatever the user opens next on the same host waits behind fetches whose answers nobody receives.

The case is real for the callers. `IconPalette` passes `this`, so its requests lose their waiter when the palette object is destroyed. `CachedImage` passes `QCoreApplication::instance()`, which lives as long as the application, so its requests always count as wanted and are fetched as they are today.

I want the check in `startFetch`, before it touches `fetching`. Both moments that matter should pass through it: the end of the disk read, and the host's turn for a queued address, which `startQueued` probably handles by calling `startFetch` again. One check there covers both. It also comes before `state.fetching[url.host()]`, so a dropped address does not create a count for its host. The alternative is to listen for each context's `destroyed` signal and remove its entries at once. That needs connections to manage and a search of the queue, while an abandoned address in the queue costs almost nothing until its turn comes.

Dropping the fetch is not enough on its own, because `waiting` has an entry for every request on its way. If I returned early and left the entry, the next request for the address would find it, take it for a request under way and join it, and no answer would ever come. `waitForIdle` probably also depends on that table becoming empty. So `stillWanted` removes the waiters whose context is gone, and erases the entry when none remain. A later request then starts again from the disk read.

An address may also have several waiters of which only some are gone. `stillWanted` then keeps the others and returns true, so the fetch goes ahead for them. Releasing the gone waiters early changes nothing for their callers, because their `done` would not have been called anyway. It only frees what those callbacks captured a little sooner.

Joining needs the same care. Today a palette that is opened and closed repeatedly over a slow address adds one waiter each time, and the dead ones stay in the list until the request ends. I drop them when a new waiter joins, but this breaks the present test for joining, `waiters.size() > 1` after the append. If the only earlier waiter is gone, the list has one element after the cleanup and the append, and the new request would start a second disk read for an address already on its way. So I record whether the list was empty before cleaning it, and decide from that. This works as long as an entry in `waiting` is never left with an empty list, and I state that in the comment on `waiting`.

Take a host that already has its full number of fetches running, and an address A whose disk read finds nothing after its palette is destroyed. Under the present lines A goes into `queued` and later takes a turn. Under the new lines `stillWanted(A)` finds one waiter with a null context, removes it, erases the entry and returns false, so A is not queued. If A was queued before the palette went away, it should be dropped when its turn comes and `startFetch` is called for it. Now suppose a second palette asks for A while A is still queued and its first waiter is gone. Today the list grows to two and the request joins. With the change the list holds one live waiter, `onItsWay` is true, and the new palette is served by the request already in line.

One side effect is worth knowing: an abandoned address is no longer fetched, so its bytes probably do not reach the shared cache for a later visit either. I think that is right, since images somebody is waiting for should come first. Bytes that the disk read does find still go to `finish` as before.

A test should replace the source with a fetch that blocks, fill a host's turns, request another address with a context that it then destroys, and release the fetches. The abandoned address must not reach the fetch, and `waitForIdle` must return. A second case should join a queued address after its first context is gone and expect exactly one fetch and one answer. A third should ask again for an address that was dropped and expect its bytes.

@@ -1,5 +1,6 @@
 // ImageMemory's requests for bytes: joined by address on the main thread, read from
-// memory or disk first (on a pool of their own), fetched from the network with a cap per host.
+// memory or disk first (on a pool of their own), fetched from the network with a cap per host
+// as long as somebody still waits for them.
 
 #include "app/views/kit/ImageMemory.h"
 
@@ -23,9 +24,12 @@
 
 // Main thread only.
 struct Requests {
-    QHash<QString, QList<Waiter>> waiting; // by address: every request on its way
-    QHash<QString, int> fetching;          // network fetches running, by host
-    std::deque<QUrl> queued;               // fetches waiting for their host's turn
+    // By address: every request on its way. A list is never left empty: the request ends with it.
+    QHash<QString, QList<Waiter>> waiting;
+    // Network fetches running, by host.
+    QHash<QString, int> fetching;
+    // Fetches waiting for their host's turn; one that nobody wants by then is dropped.
+    std::deque<QUrl> queued;
 };
 
 Requests& requests()
@@ -44,6 +48,28 @@
     }
 }
 
+// Lets go of the waiters whose context is gone: their `done` is not to be called.
+void dropGone(QList<Waiter>& waiters)
+{
+    waiters.removeIf([](const Waiter& waiter) { return waiter.context.isNull(); });
+}
+
+// Whether anybody still waits for the address. Once nobody does, its request ends here, so
+// that a later one starts anew instead of joining a fetch that never comes.
+bool stillWanted(const QUrl& url)
+{
+    Requests& state = requests();
+    const auto request = state.waiting.find(addressOf(url));
+    if (request == state.waiting.end())
+        return false;
+    dropGone(*request);
+    if (!request->isEmpty())
+        return true;
+    state.waiting.erase(request);
+    return false;
+}
+
+// Fetches the address, or queues it for its host's turn; neither when nobody waits for it.
 void startFetch(const QUrl& url);
 
 void startQueued()
@@ -64,6 +90,8 @@
 void startFetch(const QUrl& url)
 {
     Requests& state = requests();
+    if (!stillWanted(url))
+        return; // leaves the host's turn to the others
     int& running = state.fetching[url.host()];
     if (running >= fetchesPerHost) {
         state.queued.push_back(url);
@@ -84,8 +112,11 @@
 void requestBytes(const QUrl& url, QObject* context, BytesDone done)
 {
     QList<Waiter>& waiters = requests().waiting[addressOf(url)];
+    // Told before the gone waiters leave: the request is on its way even if all of them are gone.
+    const bool onItsWay = !waiters.isEmpty();
+    dropGone(waiters);
     waiters.append({context, std::move(done)});
-    if (waiters.size() > 1)
+    if (onItsWay)
         return; // joins the request on its way
     QtConcurrent::run(&diskPool(), [url] { return stored(url); }).then(QCoreApplication::instance(), [url](const std::optional<QByteArray>& bytes) {
         if (bytes)
